The tests for the "FamilyDescription" fields stop short of the accessors' most surprising rule. A family-code lookup leaves the record set past its last row, so reading or writing a field is refused until the catalog is closed and opened again, yet no test here checks that. Writing a variant by column position is untested too, and the plain-text description write is overwritten before anyone looks at the file. Please cover which row the fields belong to, when they are refused, and what each form of write stores, without weakening any present check.

The field test opens the standard catalog, reads Description by name and FamilyCode by position 1, and then makes three successful writes and one refused one. It looks at the stored row once, after all of them, and calls Code for the first time after that. So every field access in it happens while the record set still stands on the row it had at opening. Nothing in the test touches a field once a code has been looked up.

That is the interesting moment. CVdPatternCatalog documents that family-code lookups leave the "FamilyDescription" record set past its last row, and that the field accessors then fail until OpenDB follows CloseDB. A host that asks for a code and then for a description gets false, which looks like a missing column unless one knows the rule. A rule this easy to break by accident deserves a test of its own.

The writes have two smaller gaps. SetFamilyDescriptionField comes in four forms: a column by name or by position, and a value as text or as COleVariant. The present test uses three of them and leaves out the COleVariant by position. Also, "Rolled beams" is written and then replaced by "Wide flange" before the only look at the stored row, so for that first write the test knows the return value and not the stored result.

Take a concrete failure. Suppose the first write returned true but stored nothing. The present lines still end with "Wide flange/hb" and pass. If the table is read after each write, the first look must give "Rolled beams/he", and such a fault shows at once. The sequence then continues with "Rolled beams/hc" for the COleVariant at position 1, "Rolled beams/hb" for the text at position 1, and "Wide flange/hb" at the end. The final state and the final code HB are the ones the test expects today, so no existing expectation is given up.

I split the field test by subject. One case reads, one writes, and one tries to write after a lookup. A single long test would have to reopen the catalog in the middle, and a failure there would leave unclear which rule broke. All three stay in the CatalogFamilyCodes suite. The suites are registered with CTest for both engines, possibly by name, so a new fixture might need a registration elsewhere; staying in this suite avoids the question.

The reading case covers all three columns by name and by position, because the builder makes the table as Name, FamilyCode, Description. On the fresh catalog, position 0 gives "Beams", position 1 gives "he" and position 2 gives "The Beams family". After a lookup of Channels, which must answer UPN, the same reads are refused both by name and by position. After reopening, Name is "Beams" again. I use Channels on purpose: the lookup succeeds for another family, and the fields neither follow it to the Channels row nor stay on Beams.

The case for refused writes looks up Beams first and then tries all four forms, each of which must return false. A return value alone is not enough here, because a write that answered false but still landed on some row would be worse than one that succeeded. So the case also checks that the Beams and Channels rows still read "The Beams family/he" and "The Channels family/upn". It then reopens, writes "hm", and finds "The Beams family/hm" in the file.

In that last step a code has been looked up before it is changed, so the cache comes into play. An existing test establishes that a found code is kept until ClearFamiliesCode, at least when another connection changes it. Whether a write through the accessor itself also drops the kept code is not something I can conclude from that, so I do not assert the state in between. I clear the cache first and then expect HM, which holds either way.

Row order needs care on a server. PostgreSQL promises no order without an ORDER BY, and an updated row commonly moves behind the others. The codes test updates the Beams row through a second connection before it reopens, so there I check only that some row can be read again, and not that it is Beams. The cases that expect "Beams" after reopening do so before anything has been written, where they rely on the same insertion order as the present test does.

The codes test is still a good place for the rule, because it already does lookups, reopens and clears the cache. Before the reopening its fields must be refused, afterwards they must be readable, and after ClearFamiliesCode followed by a fresh lookup they must be refused again. The last step shows that the rule is not limited to the first lookup after construction.

The duplicate-row test gets a small addition before its first lookup. There the current row is the first Beams row, so Name must be "Beams" and FamilyCode must be "first", while the lookup just after it answers FIRST. This puts the raw field beside the upper-cased code and shows that the accessor hands out the text as stored.

Three small helpers keep the cases short. One returns a field as text, or a marker when the read is refused, in the same way as Code already treats a refused lookup; it is a template so that a name and a position go through the same lines and still reach their own overloads. Another returns a family's stored row as "description/code", using the query the present test already has. The third closes and opens the catalog and asserts the result. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered asserting what is reported when a field access is refused, and I leave it out: the header says that failures are reported or swallowed, and it does not say which applies here. I also leave positions outside the table alone, since their behaviour is not spelled out. The check that "def_lastUpdate" stays "2001/01/01" remains at the end of the writing case, where it now covers the fourth form of write as well. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Families: which tables are families, family codes and their cache, the "FamilyDescription" fields.
+// Families: which tables are families, family codes and their cache, the "FamilyDescription" fields and the row
+// they are read from and written to.
 
 #include "catalog/CatalogFixture.h"
 
@@ -26,11 +27,29 @@
   }
 };
 
-class CatalogFamilyCodes : public CatalogFile {};
+class CatalogFamilyCodes : public CatalogFile {
+ protected:
+  // What the file holds for `family`, as "description/code".
+  std::string Row(const std::string& family) const {
+    return Cell("SELECT Description || '/' || FamilyCode FROM FamilyDescription WHERE Name = '" + family + "'");
+  }
+  static void Reopen(CVdPatternCatalog& catalog) {
+    catalog.CloseDB();
+    ASSERT_EQ(catalog.OpenDB(), CVdPatternCatalog::eOpenDBOpened);
+  }
+};
 
 std::wstring Code(CVdPatternCatalog& catalog, const wchar_t* family) {
   wchar_t code[64] = L"unchanged";
   return catalog.GetFamilyCode(family, code) ? code : L"<none:" + std::wstring(code) + L">";
+}
+
+// A "FamilyDescription" field of the row the catalog stands on; `column` is a name or a position.
+template <typename Column>
+std::wstring Field(CVdPatternCatalog& catalog, Column column) {
+  COleVariant value;
+  if (!catalog.GetFamilyDescriptionField(column, value)) return L"<none>";
+  return CString(VariantToString(&value, true)).str();
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
 
   // A code once found is kept, even across a new connection, until ClearFamiliesCode.
   vdtest::ExecSql(m_file, "UPDATE FamilyDescription SET FamilyCode = 'hx' WHERE Name = 'Beams';");
-  catalog->CloseDB();
-  ASSERT_EQ(catalog->OpenDB(), CVdPatternCatalog::eOpenDBOpened);
+  EXPECT_EQ(Field(*catalog, L"Name"), L"<none>");  // the lookups went past the last row
+  ASSERT_NO_FATAL_FAILURE(Reopen(*catalog));
+  EXPECT_NE(Field(*catalog, L"Name"), L"<none>");  // a server may list the updated row last, so any row will do
   EXPECT_EQ(Code(*catalog, L"Beams"), L"HE");
   catalog->ClearFamiliesCode();
   EXPECT_EQ(Code(*catalog, L"Beams"), L"HX");
+  EXPECT_EQ(Field(*catalog, L"Name"), L"<none>");
 }
 
 TEST_F(CatalogFamilyCodes, FirstDescriptionRowWinsAndACodeOfSixtyFourCharactersIsRefused) {
@@ -89,6 +110,9 @@
   b.AddFamily("Long", std::string(64, 'c'), "H DOUBLE", "('L 1', 1)");
   Rewrite(b);
   auto catalog = Open();
+  // Before any lookup the fields are those of the first row, with the code as stored.
+  EXPECT_EQ(Field(*catalog, L"Name"), L"Beams");
+  EXPECT_EQ(Field(*catalog, L"FamilyCode"), L"first");
   EXPECT_EQ(Code(*catalog, L"Beams"), L"FIRST");
   EXPECT_EQ(Code(*catalog, L"Angles"), L"LATE");  // an empty code is no entry, so a later row counts
   EXPECT_EQ(Code(*catalog, L"Fits"), std::wstring(63, L'C'));
@@ -97,24 +121,58 @@
   EXPECT_FALSE(p);
 }
 
-TEST_F(CatalogFamilyCodes, DescriptionFieldsAreReadAndWrittenOnTheCurrentRowWithoutADateStamp) {
+TEST_F(CatalogFamilyCodes, DescriptionFieldsAreReadOnTheFirstRowUntilACodeLookupAndAgainOnceReopened) {
   auto catalog = Open();
   ASSERT_NE(catalog->GetFamilyDescriptionRS(), nullptr);
-  COleVariant value;
-  ASSERT_TRUE(catalog->GetFamilyDescriptionField(L"Description", value));
-  EXPECT_EQ(VariantToString(&value, true), L"The Beams family");
-  ASSERT_TRUE(catalog->GetFamilyDescriptionField(1, value));
-  EXPECT_EQ(VariantToString(&value, true), L"he");
-  EXPECT_FALSE(catalog->GetFamilyDescriptionField(L"NoSuchColumn", value));
-
+  EXPECT_EQ(Field(*catalog, L"Name"), L"Beams");
+  EXPECT_EQ(Field(*catalog, L"FamilyCode"), L"he");
+  EXPECT_EQ(Field(*catalog, L"Description"), L"The Beams family");
+  EXPECT_EQ(Field(*catalog, 0), L"Beams");
+  EXPECT_EQ(Field(*catalog, 1), L"he");
+  EXPECT_EQ(Field(*catalog, 2), L"The Beams family");
+  EXPECT_EQ(Field(*catalog, L"NoSuchColumn"), L"<none>");
+
+  // The lookup neither stays on the first row nor stops at the family it found.
+  ASSERT_EQ(Code(*catalog, L"Channels"), L"UPN");
+  EXPECT_EQ(Field(*catalog, L"Name"), L"<none>");
+  EXPECT_EQ(Field(*catalog, 0), L"<none>");
+  ASSERT_NO_FATAL_FAILURE(Reopen(*catalog));
+  EXPECT_EQ(Field(*catalog, L"Name"), L"Beams");
+}
+
+TEST_F(CatalogFamilyCodes, EachFormOfDescriptionFieldWriteChangesTheCurrentRowAloneWithoutADateStamp) {
+  auto catalog = Open();
+  EXPECT_EQ(Field(*catalog, L"NoSuchColumn"), L"<none>");  // a refused read does not spoil the writes
   EXPECT_TRUE(catalog->SetFamilyDescriptionField(L"Description", L"Rolled beams"));
+  EXPECT_EQ(Row("Beams"), "Rolled beams/he");
+  EXPECT_TRUE(catalog->SetFamilyDescriptionField(1, COleVariant(L"hc")));
+  EXPECT_EQ(Row("Beams"), "Rolled beams/hc");
   EXPECT_TRUE(catalog->SetFamilyDescriptionField(1, L"hb"));
+  EXPECT_EQ(Row("Beams"), "Rolled beams/hb");
   EXPECT_TRUE(catalog->SetFamilyDescriptionField(L"Description", COleVariant(L"Wide flange")));
   EXPECT_FALSE(catalog->SetFamilyDescriptionField(L"NoSuchColumn", L"x"));
-  EXPECT_EQ(Cell("SELECT Description || '/' || FamilyCode FROM FamilyDescription WHERE Name = 'Beams'"),
-            "Wide flange/hb");
+  EXPECT_EQ(Row("Beams"), "Wide flange/hb");
+  EXPECT_EQ(Row("Channels"), "The Channels family/upn");
+  EXPECT_EQ(Row("Angles"), "The Angles family/");
   EXPECT_EQ(Code(*catalog, L"Beams"), L"HB");
   EXPECT_EQ(Cell("SELECT def_lastUpdate FROM Definition"), "2001/01/01");
+}
+
+TEST_F(CatalogFamilyCodes, DescriptionFieldWritesAreRefusedAfterACodeLookupUntilReopened) {
+  auto catalog = Open();
+  ASSERT_EQ(Code(*catalog, L"Beams"), L"HE");
+  EXPECT_FALSE(catalog->SetFamilyDescriptionField(L"Description", L"lost"));
+  EXPECT_FALSE(catalog->SetFamilyDescriptionField(1, L"lost"));
+  EXPECT_FALSE(catalog->SetFamilyDescriptionField(L"Description", COleVariant(L"lost")));
+  EXPECT_FALSE(catalog->SetFamilyDescriptionField(1, COleVariant(L"lost")));
+  EXPECT_EQ(Row("Beams"), "The Beams family/he");
+  EXPECT_EQ(Row("Channels"), "The Channels family/upn");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(*catalog));
+  EXPECT_TRUE(catalog->SetFamilyDescriptionField(L"FamilyCode", L"hm"));
+  EXPECT_EQ(Row("Beams"), "The Beams family/hm");
+  catalog->ClearFamiliesCode();
+  EXPECT_EQ(Code(*catalog, L"Beams"), L"HM");
 }
 
 // A family that another connection adds after the catalog was opened, with its description and units, is
